Writing the benchmark's OBJ files repeats most of its work. In a terrain tile with normals, the height of the same point is computed about five times. Coordinates shared by a whole row or column are formatted again for every point, and each face corner is formatted again for every face that uses it. The material grid files also format the same numbers repeatedly. Do this shared work once per tile, and once per grid, so a fresh scratch folder is filled faster. The files must stay byte for byte the same, so terrain files from earlier runs remain valid.

The cost sits in how a tile is turned into text. appendTile calls height once per point for the "v" lines. If the tile has normals, it then calls height four more times per point for the central differences. A tile has 65 x 65 = 4225 points, so a tile with normals makes 21,125 calls. Those calls cover few distinct places, because the neighbour one step to the right of a point is simply the next point in the row.

Formatting repeats in the same way. The vertex loop formats x, height and z for every point, which is 12,675 numbers, although a column has one x and a row has one z. The "vt" loop formats 8,450 numbers, yet both coordinates run over the same 65 fractions. The faces repeat the most: an interior point of a quad tile belongs to four cells, and appendCorner formats its indices afresh in each of them. That makes 16,384 corners for a quad tile and 24,576 for a triangle tile, all drawn from 4225 points. Each call also finds its corner form through a chain of strcmp calls.

The strongest constraint is that the bytes may not change. A terrain found in the scratch folder is reused when it matches the stamp beside it, so the generator has to keep producing what the earlier one produced. For that reason I keep height, appendNumber and the printf formats exactly as they are, and only reduce how often they are called. Because the output is the same, the generator's version value should not need to move.

For heights I want a grid per tile, sampled once, with a margin of one step on each side for the differences. With the margin that is 67 x 67 = 4489 calls instead of 21,125. A tile without normals needs no margin and would pay for 264 extra samples if it had one, so the margin is a parameter that is 0 for those tiles and 1 for the others. Such a tile makes 4225 calls, as it does today.

The grid has to return the very same doubles. Today the right neighbour is height(x + step, z) with x = x0 + i * step, while the grid evaluates x0 + (i + 1) * step. The step is 0.25 and tile origins are multiples of 16, so both expressions are exact in a double and the arguments are equal. For the first point of tile 0, dx is height(0.25, 0) minus height(-0.25, 0) under both the present lines and the new ones. With a step that is not a power of two this would need more care.

I could go further and split the noise itself into row and column parts, so that lattice values are shared between points as well. I decide against it. Reordering that arithmetic could change the last bit of a height on a compiler that fuses multiplications and additions, and then a printed digit might change. Calling the same function fewer times carries no such risk.

For text, I need somewhere to keep short pieces that are formatted once and copied many times. A vector of strings would do, but a corner such as " 4226/4226/4226" is about as long as a string can usually hold without allocating, and longer ones would allocate for each point. One string holding all pieces end to end, plus a list of where each starts, is just as easy to use and stays compact. I call it TextTable, and it serves the coordinates, the corners and the material grid alike.

With that table, the x and z texts of a tile are 65 pieces each, and the "vt" lines need only one table of 65 pieces for both coordinates. The fraction k / 64 can be computed as k times 1/64 because that is exact too, so one helper covers positions and fractions. The heights and the normals differ from point to point, so they are still formatted individually.

The corners become one table per tile with one piece per point. It has to be built after the totals have moved past the tile, because relative indices count back from the end of the tile's lists. I keep that order and the copy of the totals taken just before. The corner form is fixed for a whole tile, so I store in TileStyle whether the tile has texture coordinates and whether it has normals, and derive both from the FORMS entry in styleOf. The strstr and strlen tests move there from appendTile, and the strcmp chain goes away.

Two tiles show that the indices hold. Tile 1 is "v/t/n" with quads and absolute indices, and 4225 elements of each kind precede it. Its first cell uses points 0, 1, 66 and 65, so both the present code and the new code write the vertex numbers 4226, 4227, 4292 and 4291, each repeated for the texture and normal index. Tile 7 is "v//n" with quads and relative indices. Its first face reads "f -4225//-4225 -4224//-4224 -4159//-4159 -4160//-4160" in both cases, because the offset for point 0 is still minus the size of the tile's own list.

A split cell writes two faces, and the present code joins them with "\nf". Writing each face through one helper gives the same characters: an f, the corner pieces with their leading spaces, and a newline. The triangle total rises by 2 in both branches, so a single statement after the branch is enough and the count does not change.

makeMaterialObjs has the same habit. It formats i and j for each of the 448 x 448 grid vertices, then four vertex numbers for each of the 199,809 faces. All of these are integers from 0 to 200,704. One table in which piece k is " k" therefore serves both the "v" lines and the faces. Cell 0 still becomes "f 1 2 450 449", because a remains the one-based number of the vertex. The face can be appended straight to switching and to plain, so the temporary face string is no longer needed. The usemtl and mtllib lines are not touched.

The price is a little memory: a few tens of kilobytes for the heights and somewhat more for the tables of a tile, all released when the tile is done, and a few megabytes for the integers in makeMaterialObjs. That is small beside the text these functions already hold. The signatures and the returned counts stay as they are. The benchmark does time makeBigObj, so the time it measures for a fresh file should probably drop. I have not measured by how much.

A test should compare bytes, since that is the whole promise. It can generate a terrain with the present code and with the new code and require identical contents, bytes, vertices and triangles. The file must be long enough to reach tile 33, the first one with relative indices in the full "v/t/n" form, so that the relative tiles 7, 20 and 33 cover three corner forms. The same comparison applies to both material files. It is also worth making a terrain with the old code and asking the new code for it in the same folder, which should report reused as true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -69,9 +70,37 @@
          1.5 * valueNoise(x / 4.0, z / 4.0, 3) - 25.0;
 }
 
+// The heights at a tile's points, each worked out once. `margin` adds that many points beyond the
+// tile on every side: a margin of 1 makes 67 x 67 = 4489 heights, a margin of 0 the tile's own 4225.
+class TileHeights {
+ public:
+  TileHeights(double x0, double z0, double step, int margin)
+      : margin_(margin), side_(TILE_POINTS + 2 * margin) {
+    heights_.reserve(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+    // The step is 0.25 and the origins are multiples of 16, so every position is exact. A point
+    // reached from its neighbour and the same point reached from the origin have one height.
+    for (int j = -margin; j < TILE_POINTS + margin; ++j) {
+      for (int i = -margin; i < TILE_POINTS + margin; ++i) {
+        heights_.push_back(height(x0 + i * step, z0 + j * step));
+      }
+    }
+  }
+
+  // `i` counts along x and `j` along z. Both run from -margin up to TILE_POINTS - 1 + margin.
+  double at(int i, int j) const {
+    return heights_[static_cast<size_t>((j + margin_) * side_ + i + margin_)];
+  }
+
+ private:
+  int margin_;
+  int side_;  // points along one side, margins included
+  std::vector<double> heights_;
+};
+
 // How a tile is written: corner form, polygon kind, number style, index style.
 struct TileStyle {
-  const char* form;  // "v/t/n", "v//n", "v/t", "v"
+  bool uvs;      // "vt" lines, and a texture index at every corner
+  bool normals;  // "vn" lines, and a normal index at every corner
   bool quads;
   int style;        // 0: "%.6f", 1: "%.4f" (normals) "%g" (others), 2: "%e"
   bool relative;    // negative indices
@@ -83,12 +112,39 @@
 TileStyle styleOf(int tile) {
   static const char* const FORMS[] = {"v/t/n", "v/t/n", "v/t/n", "v//n", "v/t", "v", "v/t/n", "v//n"};
   TileStyle style;
-  style.form = FORMS[tile % 8];
+  // A form has texture coordinates when it contains "/t" and normals when it ends in 'n'. So
+  // "v//n" has normals only and "v/t" has coordinates only.
+  const char* const form = FORMS[tile % 8];
+  style.uvs = std::strstr(form, "/t") != nullptr;
+  style.normals = form[std::strlen(form) - 1] == 'n';
   style.quads = tile % 3 != 2;
   style.style = tile % 11 == 5 ? 2 : (tile % 4 == 1 ? 1 : 0);
   style.relative = tile % 13 == 7;
   return style;
 }
+
+// Short texts that are formatted once and copied wherever they recur. They lie end to end in one
+// string, so a table of thousands needs no allocation for each. A piece is made by appending to
+// text() and then calling finish().
+class TextTable {
+ public:
+  explicit TextTable(size_t count) {
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+  }
+
+  std::string& text() { return text_; }
+  void finish() { starts_.push_back(text_.size()); }
+
+  // Copies piece `k`, counted from 0, to the end of `out`.
+  void append(std::string& out, size_t k) const {
+    out.append(text_, starts_[k], starts_[k + 1] - starts_[k]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each piece starts, then where the last one ends
+};
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a 256-byte stack buffer and appends the length that vsnprintf returns.
@@ -118,29 +174,52 @@
   std::uint64_t vertices = 0, uvs = 0, normals = 0, triangles = 0;
 };
 
-// `before` holds the totals ahead of this tile and `after` the totals including it. `local` is the
-// point's index within the tile, from 0 to 4224.
-void appendCorner(std::string& out, const TileStyle& style, const Counts& before, const Counts& after,
-                  std::uint64_t local) {
+// The texts of origin, origin + step and so on, one for each of the 65 points along a tile side.
+TextTable axisTexts(double origin, double step, int style) {
+  TextTable texts(TILE_POINTS);
+  for (int k = 0; k < TILE_POINTS; ++k) {
+    appendNumber(texts.text(), origin + k * step, style);
+    texts.finish();
+  }
+  return texts;
+}
+
+// The corner text of each of a tile's points. Most points are corners of several faces, which all
+// name them alike. `before` holds the totals ahead of this tile and `after` the totals including it.
+TextTable cornerTexts(const TileStyle& style, const Counts& before, const Counts& after) {
+  // The index written for the tile's point 0; point k has the index k higher.
   // Positive: absolute 1-based; relative: counted back from the last element written.
-  auto index = [&](std::uint64_t base, std::uint64_t total) -> long long {
+  auto firstIndex = [&](std::uint64_t base, std::uint64_t total) -> long long {
     // Absolute: point 0 of tile 1 is vertex 4225 + 0 + 1 = 4226. Relative: subtracting total + 1
     // makes the tile's last element -1 and its first -4225, whatever came before the tile.
-    return style.relative ? static_cast<long long>(base + local + 1) - static_cast<long long>(total) - 1
-                          : static_cast<long long>(base + local + 1);
+    const long long first = static_cast<long long>(base) + 1;
+    return style.relative ? first - static_cast<long long>(total) - 1 : first;
   };
-  const long long v = index(before.vertices, after.vertices);
-  const long long t = index(before.uvs, after.uvs);
-  const long long n = index(before.normals, after.normals);
-  if (std::strcmp(style.form, "v/t/n") == 0) {
-    appendf(out, " %lld/%lld/%lld", v, t, n);
-  } else if (std::strcmp(style.form, "v//n") == 0) {
-    appendf(out, " %lld//%lld", v, n);
-  } else if (std::strcmp(style.form, "v/t") == 0) {
-    appendf(out, " %lld/%lld", v, t);
-  } else {
-    appendf(out, " %lld", v);
-  }
+  const long long v = firstIndex(before.vertices, after.vertices);
+  const long long t = firstIndex(before.uvs, after.uvs);
+  const long long n = firstIndex(before.normals, after.normals);
+  TextTable texts(TILE_POINTS * TILE_POINTS);
+  std::string& text = texts.text();
+  for (int k = 0; k < TILE_POINTS * TILE_POINTS; ++k) {
+    if (style.uvs && style.normals) {
+      appendf(text, " %lld/%lld/%lld", v + k, t + k, n + k);
+    } else if (style.normals) {
+      appendf(text, " %lld//%lld", v + k, n + k);
+    } else if (style.uvs) {
+      appendf(text, " %lld/%lld", v + k, t + k);
+    } else {
+      appendf(text, " %lld", v + k);
+    }
+    texts.finish();
+  }
+  return texts;
+}
+
+// One "f" line. `points` picks its corners out of `corners`, whose pieces bring their own spaces.
+void appendFace(std::string& out, const TextTable& corners, std::initializer_list<size_t> points) {
+  out += 'f';
+  for (size_t k : points) corners.append(out, k);
+  out += '\n';
 }
 
 // One tile: its vertices, texture coordinates, normals and faces.
@@ -151,38 +230,40 @@
   const double step = TILE_SIZE / TILE_CELLS;
   appendf(out, "g tile_%d\n", tile);
   out += tile % 2 == 0 ? "s 1\n" : "s off\n";
-  // A form has texture coordinates when it contains "/t" and normals when it ends in 'n'. So
-  // "v//n" has normals only and "v/t" has coordinates only.
-  const bool hasUv = std::strstr(style.form, "/t") != nullptr;
-  const bool hasNormal = style.form[std::strlen(style.form) - 1] == 'n';
+  // Only normals look past the tile's edge, so only tiles that have them need the margin.
+  const TileHeights heights(x0, z0, step, style.normals ? 1 : 0);
+  // A column shares its x and a row its z, so those are formatted once for the tile. The height is
+  // the one number formatted for every point.
+  const TextTable xs = axisTexts(x0, step, style.style);
+  const TextTable zs = axisTexts(z0, step, style.style);
   for (int j = 0; j < TILE_POINTS; ++j) {
     for (int i = 0; i < TILE_POINTS; ++i) {
-      const double x = x0 + i * step, z = z0 + j * step;
       out += 'v';
-      appendNumber(out, x, style.style);
-      appendNumber(out, height(x, z), style.style);
-      appendNumber(out, z, style.style);
+      xs.append(out, static_cast<size_t>(i));
+      appendNumber(out, heights.at(i, j), style.style);
+      zs.append(out, static_cast<size_t>(j));
       out += '\n';
     }
   }
-  if (hasUv) {
+  if (style.uvs) {
+    // Both coordinates run over the same fractions, 0/64 to 64/64.
+    const TextTable fractions = axisTexts(0.0, 1.0 / TILE_CELLS, style.style);
     for (int j = 0; j < TILE_POINTS; ++j) {
       for (int i = 0; i < TILE_POINTS; ++i) {
         out += "vt";
-        appendNumber(out, static_cast<double>(i) / TILE_CELLS, style.style);
-        appendNumber(out, static_cast<double>(j) / TILE_CELLS, style.style);
+        fractions.append(out, static_cast<size_t>(i));
+        fractions.append(out, static_cast<size_t>(j));
         out += '\n';
       }
     }
   }
-  if (hasNormal) {
+  if (style.normals) {
     for (int j = 0; j < TILE_POINTS; ++j) {
       for (int i = 0; i < TILE_POINTS; ++i) {
-        const double x = x0 + i * step, z = z0 + j * step;
         // Central differences one step to either side reach into neighbouring tiles. Because
         // height is one global function, points on a shared tile edge get the same normal.
-        const double dx = height(x + step, z) - height(x - step, z);
-        const double dz = height(x, z + step) - height(x, z - step);
+        const double dx = heights.at(i + 1, j) - heights.at(i - 1, j);
+        const double dz = heights.at(i, j + 1) - heights.at(i, j - 1);
         // This is the cross product of the z and x tangents (0, dz, 2 step) and (2 step, dx, 0),
         // divided by 2 step. Flat ground gives (0, 1, 0). ny is positive, so the length is never
         // zero.
@@ -198,32 +279,27 @@
       }
     }
   }
-  // The totals move past this tile before its faces are written, so appendCorner can count
+  // The totals move past this tile before its faces are written, so cornerTexts can count
   // relative indices back from the end of this tile's lists.
-  Counts before = counts;
+  const Counts before = counts;
   counts.vertices += TILE_POINTS * TILE_POINTS;
-  if (hasUv) counts.uvs += TILE_POINTS * TILE_POINTS;
-  if (hasNormal) counts.normals += TILE_POINTS * TILE_POINTS;
+  if (style.uvs) counts.uvs += TILE_POINTS * TILE_POINTS;
+  if (style.normals) counts.normals += TILE_POINTS * TILE_POINTS;
+  const TextTable corners = cornerTexts(style, before, counts);
   for (int j = 0; j < TILE_CELLS; ++j) {
     for (int i = 0; i < TILE_CELLS; ++i) {
       // The corners go round the cell. Cell 0 of a tile uses points 0, 1, 66 and 65.
-      const std::uint64_t a = static_cast<std::uint64_t>(j) * TILE_POINTS + i, b = a + 1;
-      const std::uint64_t c = a + TILE_POINTS + 1, d = a + TILE_POINTS;
+      const size_t a = static_cast<size_t>(j * TILE_POINTS + i), b = a + 1;
+      const size_t c = a + TILE_POINTS + 1, d = a + TILE_POINTS;
+      if (style.quads) {
+        appendFace(out, corners, {a, b, c, d});
+      } else {
+        appendFace(out, corners, {a, b, c});
+        appendFace(out, corners, {a, c, d});
+      }
       // A quad counts as two triangles, the same as the split case, so the triangle total does not
       // depend on the style.
-      if (style.quads) {
-        out += 'f';
-        for (std::uint64_t k : {a, b, c, d}) appendCorner(out, style, before, counts, k);
-        out += '\n';
-        counts.triangles += 2;
-      } else {
-        out += 'f';
-        for (std::uint64_t k : {a, b, c}) appendCorner(out, style, before, counts, k);
-        out += "\nf";
-        for (std::uint64_t k : {a, c, d}) appendCorner(out, style, before, counts, k);
-        out += '\n';
-        counts.triangles += 2;
-      }
+      counts.triangles += 2;
     }
   }
 }
@@ -370,9 +446,22 @@
   for (unsigned m = 0; m < MATERIAL_COUNT; ++m) {
     appendf(library, "newmtl mat_%u\nKd %.3f %.3f %.3f\nNs 96\n", m, (m % 97) / 96.0, (m % 89) / 88.0, (m % 83) / 82.0);
   }
+  // Coordinates and vertex numbers are the same integers over and over, so each is formatted once:
+  // piece k reads " k". The largest is the number of the last vertex, 448 x 448 = 200,704.
+  constexpr unsigned GRID_POINTS = GRID_SIDE * GRID_SIDE;
+  TextTable numbers(GRID_POINTS + 1);
+  for (unsigned k = 0; k <= GRID_POINTS; ++k) {
+    appendf(numbers.text(), " %u", k);
+    numbers.finish();
+  }
   std::string grid;
   for (unsigned j = 0; j < GRID_SIDE; ++j) {
-    for (unsigned i = 0; i < GRID_SIDE; ++i) appendf(grid, "v %u %u 0\n", i, j);
+    for (unsigned i = 0; i < GRID_SIDE; ++i) {
+      grid += 'v';
+      numbers.append(grid, i);
+      numbers.append(grid, j);
+      grid += " 0\n";
+    }
   }
   std::string switching = grid, plain = "mtllib mats.mtl\n" + grid + "usemtl mat_0\n";
   const unsigned cells = (GRID_SIDE - 1) * (GRID_SIDE - 1);
@@ -392,11 +481,9 @@
       appendf(switching, "usemtl mat_%u\n", usemtl * 7919u % MATERIAL_COUNT);
       ++usemtl;
     }
-    std::string face;
     // Vertex (i, j) is line j * 448 + i + 1, so cell 0 is the face 1 2 450 449.
-    appendf(face, "f %u %u %u %u\n", a, a + 1, a + 1 + GRID_SIDE, a + GRID_SIDE);
-    switching += face;
-    plain += face;
+    appendFace(switching, numbers, {a, a + 1, a + 1 + GRID_SIDE, a + GRID_SIDE});
+    appendFace(plain, numbers, {a, a + 1, a + 1 + GRID_SIDE, a + GRID_SIDE});
   }
   const std::string switchingPath = folder + "/materials-switching.obj", plainPath = folder + "/materials-plain.obj";
   if (!writeText(folder + "/mats.mtl", library) || !writeText(switchingPath, switching) ||
